The RestartPolicy tests only exercise the policy with its built-in timings: a 10 s first wait, a 5 minute ceiling and a one-minute healthy run. The constructor also takes these three values from the caller, yet no test would notice if one of them were ignored or mixed up with another. Let a scripted case state the timings it runs with, and cover a shorter first wait, a lower ceiling, a wait that does not grow, and both shorter and longer healthy runs. The existing cases must keep checking the defaults exactly as they do now.

The test walks through a table of scripted runs. For each case it builds a policy, and for each step it compares the result of Check with the expected restart flag. The policy is declared as a plain RestartPolicy policy; inside the loop, so every case runs with whatever the default constructor sets up. A PolicyCase holds only a name and its steps, which leaves a case no means of asking for anything else.

The class offers more than that. Its constructor takes an initial delay, a longest delay and the length of a healthy run, with 10 s, 5 minutes and 1 minute as the defaults. All three parameters have the same Duration type, so swapping two of them in an assignment would compile without complaint. The present cases probably catch a swap inside the constructor, because the defaults differ from one another, but they cannot catch a constant used in place of an argument. A policy that always stopped growing at 5 minutes, whatever the caller passed, would satisfy the whole table today.

What I need is therefore a policy per case. The obvious form is three Duration fields in PolicyCase with 10 s, 5 minutes and 1 minute as their initial values. I reject it because the loop would then pass explicit arguments for the old cases too, and the constructor's own defaults would no longer be tested. If somebody changed a default to 15 s, the table would still pass with its private copy of the old number.

Instead I give PolicyCase a RestartPolicy member that is initialised with empty braces. A case that says nothing gets a default-constructed policy, exactly as the loop creates now, and a case with its own timings ends with an explicit constructor call. The braces matter because the constructor is explicit: direct initialisation with {} accepts it. A default member initialiser keeps PolicyCase an aggregate from C++14 on, and the std::chrono_literals suffixes already require that version, so the existing two-part initialisers stay valid as they are.

The table is const and Check changes the policy's state, so the loop has to work on a copy of the case's policy. This also preserves the property that the comment above the loop cares about, namely that a delay grown in one case must not reach the next. No step ever touches the policy stored in the table. I reword that comment, since the policy is now copied from the case and no longer constructed on the spot.

A separate TEST for configured timings is the other option. It would need its own table or its own copy of the loop, with the same start time an hour past the epoch and the same failure message. The steps mean the same thing in both situations, so one table with an optional last entry is simpler, and the configured cases can sit beside the default cases they mirror.

The first new case uses RestartPolicy(2s, 5s, 1min) and never relays. The first press is expected at second 2, the next at 6 after a wait of 4 s, then at 11 and 16 after waits of 5 s each. Doubling 4 s would give 8 s, so the press at 11 shows that the configured ceiling applies, and a ceiling that is not a doubling of 2 s shows that the wait is clipped to it. With the policy the loop builds today, the same steps fail at second 2 already, because the default wait lasts until second 10. If the last two arguments were swapped, the third wait would be 8 s and the press would come at 14 instead of 11.

An edge case worth keeping is an initial delay equal to the longest delay. A caller who wants a constant retry interval would configure it that way, and the ceiling then applies from the very first doubling. With 5 s for both values, presses are expected at 5, 10 and 15, with a quiet step one second before the second and third presses.

The healthy run needs cases on both sides of its limit. With a 2 s initial delay and a 5 s healthy run, two failed restarts bring the wait to 8 s by the press at second 6. A run that relays from 7 and is seen ended at 13 has lasted 6 s, so the wait returns to 2 s and the press is due at 15. If the policy still demanded a full minute, that press would only come at 21. A run that ends at 11 has lasted 4 s and keeps the 8 s wait, so the press is due at 19, and I also check that second 13 stays quiet.

Those two cases only shorten the limit, so I add one that lengthens it to 2 minutes. After a press at 10, the run relays from 11 to 72, which is 61 s. That is enough for the default minute but not for the configured limit, so the 20 s wait must survive and the press must come at 92. A policy with the minute built in would press at 82, which is why second 82 is an explicit quiet step. I avoid a run that lasts exactly the configured limit in these cases, since their purpose is to show which limit is used.

The comment above the table refers to the third and fourth cases by position, so the first new cases have to go after the fourth. That comment should also explain the order of the constructor arguments, because three bare durations at the end of a case are hard to read otherwise. The file comment describes only the default timings and needs a sentence on the configured ones. The class itself needs no change: its description promises exactly this behaviour, and the new steps follow the same arithmetic as the existing ones.

@@ -2,7 +2,9 @@
  * Drives service::RestartPolicy through scripted runs and checks, at each observed moment, whether
  * Check asks for Start to be pressed. The cases pin the backoff: a 10 s wait after a run ends,
  * doubling after each failed restart, stopping at 5 minutes, and back to 10 s only after a full
- * minute of relaying, even one seen only at its start and end.
+ * minute of relaying, even one seen only at its start and end. Those are the defaults; further
+ * cases construct the policy with other timings and check that each of the three takes the
+ * place of its default.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +27,16 @@
 struct PolicyCase {
     const char* name;
     std::vector<Step> steps;
+    // The policy the case starts from. A case that leaves it out gets the default-constructed
+    // one and so checks the constructor's own defaults.
+    RestartPolicy policy{};
 };
 
 // In these cases each wait counts from the first non-relaying step after a press. In the third
 // case 11 + 20 = 31 and 32 + 40 = 72. In the fourth the gaps run 20, 40, 80, 160, then 300, 300,
 // because the wait stops growing at 5 minutes.
+// A case with timings of its own ends with its policy, whose arguments are the first wait, the
+// longest wait and the relaying time that brings the wait back to the first one.
 const PolicyCase kCases[] = {
     {"a relaying run is never restarted",
      {{0, true, false}, {100, true, false}, {1000, true, false}}},
@@ -61,6 +68,30 @@
       {610, false, false},
       {909, false, false},
       {910, false, true}}},
+    {"configured delays wait 2, 4, 5, 5 s",
+     {{0, false, false},
+      {1, false, false},
+      {2, false, true},
+      {2, false, false},
+      {5, false, false},
+      {6, false, true},
+      {6, false, false},
+      {10, false, false},
+      {11, false, true},
+      {11, false, false},
+      {15, false, false},
+      {16, false, true}},
+     RestartPolicy(2s, 5s, 1min)},
+    {"a first delay equal to the longest one does not grow",
+     {{0, false, false},
+      {5, false, true},
+      {5, false, false},
+      {9, false, false},
+      {10, false, true},
+      {10, false, false},
+      {14, false, false},
+      {15, false, true}},
+     RestartPolicy(5s, 5s, 1min)},
     {"a minute of relaying brings the delay back to 10 s",
      {{0, false, false},
       {10, false, true},
@@ -85,12 +116,43 @@
       {30, false, false},
       {49, false, false},
       {50, false, true}}},
+    {"relaying for longer than a configured 5 s brings the delay back to 2 s",
+     {{0, false, false},
+      {2, false, true},
+      {2, false, false},
+      {6, false, true},
+      {7, true, false},
+      {13, false, false},
+      {14, false, false},
+      {15, false, true}},
+     RestartPolicy(2s, 1min, 5s)},
+    {"relaying for less than a configured 5 s keeps the longer delay",
+     {{0, false, false},
+      {2, false, true},
+      {2, false, false},
+      {6, false, true},
+      {7, true, false},
+      {11, false, false},
+      {13, false, false},
+      {18, false, false},
+      {19, false, true}},
+     RestartPolicy(2s, 1min, 5s)},
+    {"a minute of relaying is not enough when 2 minutes are configured",
+     {{0, false, false},
+      {10, false, true},
+      {11, true, false},
+      {72, false, false},
+      {82, false, false},
+      {91, false, false},
+      {92, false, true}},
+     RestartPolicy(10s, 5min, 2min)},
 };
 
 TEST(RestartPolicy, PressesStartAtTheRightMoments) {
-    // A fresh policy for each case, so the grown delay of one case never reaches the next.
+    // Each case runs on a copy of its own policy, so the grown delay of one case never reaches
+    // the next.
     for (const auto& c : kCases) {
-        RestartPolicy policy;
+        RestartPolicy policy = c.policy;
         // Starting an hour past the clock's epoch keeps every step time away from a
         // default-constructed time_point.
         const auto start = RestartPolicy::Clock::time_point{} + 1h;
